Reading a data file whose path holds a Unix socket fails with ENXIO, although the readers promise ENODEV for anything that is not a regular file. The player therefore gets the system's obscure text instead of "it is not a regular file". Readers also open a device before finding out what it is, while writers look first. Make readers judge the path before opening it, as writers do, so both report the same reasons. A folder or device without read permission should then be reported by its kind, not as EACCES. Results for regular and missing files must stay as they are.

OpenReadableFile calls open directly with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns -1 with the errno of that open if it fails. Only a descriptor that did open reaches KeepIfRegular, where fstat tells what the file is. The classification therefore depends on the open succeeding. That holds for a FIFO, because a non-blocking open for reading succeeds without a writer, and it holds for a folder that may be read. It does not hold for every kind of path.

A Unix socket is the clear exception. On Linux, open on a socket's path fails with ENXIO, so OpenReadableFile returns before KeepIfRegular can say anything. The header promises ENODEV for a FIFO, a socket or a device, so the function breaks its own contract here. It matters beyond the number, because one caller in the file utilities chooses the wording of ReadableFileProblem only when the error is ENODEV and uses strerror for other errors.

The writing side already handles this. OpenWritable asks TargetProblem about the path first and opens only when the answer is 0. It also turns an ENXIO from the open into ENODEV, for a FIFO that appears after the look. The two sides thus have two opening sequences for the same rule, and the reader has the weaker one. The reader also opens a device just to refuse it, which can have effects on some devices that a refused read should not cause.

The smallest repair would be to translate ENXIO in OpenReadableFile as well. That would give a socket the right number, but devices would still be opened first, and a folder without read permission would still come back as EACCES. It would also copy one more piece of the writer's logic into the reader. I prefer a single function, OpenRegular, that holds the whole sequence: the look, the non-blocking open, the ENXIO translation and the check of the open descriptor.

OpenWritable is almost that function already. It lacks a size limit, since it always passes kAnyFileSize, and a way to hand back the size, since it passes nullptr for it. Conversely, the reader has no use for the link count. Rather than carry two optional output pointers through every call, I want a small FileFacts struct with the size and the number of links. KeepIfRegular fills it only on success, and each public function takes the member it needs.

Take a socket at the path, with any maxBytes. Under the present lines, open returns -1 with ENXIO, and that is what the caller gets. Under the new lines, TargetProblem looks at the path, NotRegular returns ENODEV because the mode is not S_ISREG, and OpenRegular sets errno to ENODEV and returns -1 without calling open. ReadableFileProblem then has its own sentence for the error instead of the system's text.

A regular file of 100 bytes read with maxBytes of 64 shows what must not move. Today the open succeeds, the size comparison finds 100 greater than 64, and the result is -1 with EFBIG. Afterwards the look returns 0, the open succeeds, and the same strict comparison gives EFBIG again. With maxBytes of 100 the file is accepted in both cases, and outSize receives 100. I keep the size check on the open descriptor, because that is the file whose size the caller will rely on.

A missing file needs some care, because TargetProblem deliberately returns 0 for ENOENT so that a writer may create the file. This is harmless for a reader: OpenRegular goes on to open, which has no O_CREAT in that case and fails with ENOENT as it does today. A link to nothing takes the same route, since the reader does not pass O_NOFOLLOW and the look follows links. Other errors of the look, such as ELOOP for a loop of links, are the ones the open would normally give too.

One result changes besides the socket. A folder or device that the user may not read gives EACCES today, because the open is refused before fstat runs. Looking at the path needs no read permission on the target itself, so these cases now give EISDIR and ENODEV. That matches the header, which states those errors without any condition on permissions, and it is the more useful reason. A regular file without read permission still passes the look and fails in open with EACCES.

The failure paths deserve tidying in the same move, because they all repeat one rule: close the descriptor, then set errno so that the close cannot replace the real reason. KeepIfRegular, StreamOf and OpenUnsharedFile each spell this out. I want a helper, CloseAndFail, that does it and returns -1. KeepIfRegular then becomes a series of early returns for a failed fstat, a wrong kind and an excessive size, without an error variable that is tested at each stage.

OpenUnsharedFile must keep its exact behaviour while it moves to the shared open. A file with at most one link is truncated if O_TRUNC was asked for and returned, and a failing ftruncate still closes the descriptor and returns its error at once. A file with more links is closed with errno at EMLINK and falls through to the existing unlink, which is tried on the first attempt only. If a second attempt finds such a file again, EMLINK is still the errno the caller sees.

The header says that OpenWritableFile and OpenUnsharedFile are safe in a signal handler, and the crash guard calls the latter. The shared function therefore has to take a plain const char pointer and must not allocate. FileFacts is two integers on the stack, and CloseAndFail only closes and assigns errno, so the promise stands. For readers the cost is one additional look at the path per open, which is negligible next to reading the file.

A test should bind a Unix socket in a temporary folder and expect OpenReadableFile to return -1 with ENODEV, and ReadableFileProblem to give the matching sentence. It should check a folder with mode 0 for EISDIR, skipping that when run as root only if it wants to prove the difference. Beside these, I would pin ENOENT for a missing file, EFBIG at one byte over the limit, success exactly at the limit, and outSize left untouched on failure. For OpenUnsharedFile, a file with a second hard link should still be made anew while the other name keeps its content.

@@ -17,26 +17,39 @@
   return S_ISREG(st.st_mode) ? 0 : ENODEV;
 }
 
-// The descriptor when it is a regular file no larger than maxBytes, blocking
-// again (I/O on a regular file never waits; the flag only mattered for the
-// open); else closed, -1 and errno. outLinks gets the count of its names.
-int KeepIfRegular(int fd, uint64_t maxBytes, uint64_t* outSize, nlink_t* outLinks = nullptr) {
-  struct stat st {};
-  int error = ::fstat(fd, &st) != 0 ? errno : NotRegular(st);
-  if (error == 0 && static_cast<uint64_t>(st.st_size) > maxBytes) error = EFBIG;
-  if (error == 0) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (outSize) *outSize = static_cast<uint64_t>(st.st_size);
-    if (outLinks) *outLinks = st.st_nlink;
-    return fd;
-  }
+// What an opener learns of the file besides its descriptor.
+struct FileFacts {
+  uint64_t size = 0;
+  nlink_t links = 0;  // how many names it has
+};
+
+// Closes the descriptor and returns -1 with errno set to the error, whatever
+// the close itself says. Only system calls.
+int CloseAndFail(int fd, int error) {
   ::close(fd);
   errno = error;
   return -1;
 }
 
-// What is at the path, for a writer: 0 for nothing (or a link to nothing
+// The descriptor when it is a regular file no larger than maxBytes, blocking
+// again (I/O on a regular file never waits; the flag only mattered for the
+// open), with outFacts filled in; else closed, -1 and errno, and outFacts is
+// left as it was.
+int KeepIfRegular(int fd, uint64_t maxBytes, FileFacts* outFacts) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  if (const int error = NotRegular(st)) return CloseAndFail(fd, error);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > maxBytes) return CloseAndFail(fd, EFBIG);
+
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  outFacts->size = size;
+  outFacts->links = st.st_nlink;
+  return fd;
+}
+
+// What is at the path, for any opener: 0 for nothing (or a link to nothing
 // when links are followed) or a regular file; ELOOP for a link when they are
 // not; else as NotRegular, or the look's own error. Only system calls.
 int TargetProblem(const char* path, bool followLinks) {
@@ -46,30 +59,31 @@
   return S_ISLNK(st.st_mode) ? ELOOP : NotRegular(st);
 }
 
-// OpenWritableFile, telling how many names the file has.
-int OpenWritable(const char* path, int flags, mode_t mode, nlink_t* outLinks) {
+// The one open behind the readers and the writers. It looks at the path first:
+// a folder, a FIFO, a socket or a device found there is refused by its kind,
+// unopened. Then it opens without blocking and keeps what KeepIfRegular keeps.
+// A missing file passes the look: the open makes it (O_CREAT) or says ENOENT.
+// Only system calls.
+int OpenRegular(const char* path, int flags, mode_t mode, uint64_t maxBytes, FileFacts* outFacts) {
   if (const int error = TargetProblem(path, (flags & O_NOFOLLOW) == 0)) {
     errno = error;
     return -1;
   }
   const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) {
-    // A FIFO that came in the meantime, with no reader: the open would have waited.
+    // Something that came in the meantime: a socket, or, for a writer, a FIFO
+    // with no reader, where the open would have waited.
     if (errno == ENXIO) errno = ENODEV;
     return -1;
   }
-  return KeepIfRegular(fd, kAnyFileSize, nullptr, outLinks);
+  return KeepIfRegular(fd, maxBytes, outFacts);
 }
 
 // The descriptor as a stream; closed when it cannot be one.
 FILE* StreamOf(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  if (f == nullptr) CloseAndFail(fd, errno);
   return f;
 }
 
@@ -78,16 +92,20 @@
 }  // namespace
 
 int OpenReadableFile(const std::string& path, uint64_t maxBytes, uint64_t* outSize) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  return KeepIfRegular(fd, maxBytes, outSize);
+  FileFacts facts;
+  const int fd = OpenRegular(path.c_str(), O_RDONLY, 0, maxBytes, &facts);
+  if (fd >= 0 && outSize) *outSize = facts.size;
+  return fd;
 }
 
 FILE* OpenReadableStream(const std::string& path, uint64_t maxBytes, uint64_t* outSize) {
   return StreamOf(OpenReadableFile(path, maxBytes, outSize), "rb");
 }
 
-int OpenWritableFile(const char* path, int flags, mode_t mode) { return OpenWritable(path, flags, mode, nullptr); }
+int OpenWritableFile(const char* path, int flags, mode_t mode) {
+  FileFacts facts;
+  return OpenRegular(path, flags, mode, kAnyFileSize, &facts);
+}
 
 FILE* OpenWritableStream(const std::string& path, bool append) {
   return StreamOf(OpenWritableFile(path.c_str(), WriteFlags(append)), append ? "a" : "w");
@@ -97,15 +115,14 @@
   // Opened without truncating: a hard link is only seen once the file is open.
   const int openFlags = (flags & ~O_TRUNC) | O_NOFOLLOW;
   for (int attempt = 0;; ++attempt) {
-    nlink_t links = 0;
-    const int fd = OpenWritable(path, openFlags, mode, &links);
+    FileFacts facts;
+    const int fd = OpenRegular(path, openFlags, mode, kAnyFileSize, &facts);
+    if (fd >= 0 && facts.links <= 1) {
+      if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) return CloseAndFail(fd, errno);
+      return fd;
+    }
     if (fd >= 0) {
-      int error = links > 1 ? EMLINK : 0;
-      if (error == 0 && (flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) error = errno;
-      if (error == 0) return fd;
-      ::close(fd);
-      errno = error;
-      if (error != EMLINK) return -1;
+      CloseAndFail(fd, EMLINK);
     } else if (errno != ELOOP) {
       return -1;
     }
